The CSV export, the workbook export, the pivot and the summary chart each take only the first parameters of the list: 64, or 11 for the pivot. With a longer list the rest are dropped silently, so an operator can hand on a file or printed table believing it is complete.

Before such a command starts its work, tell the operator how many parameters it takes and which ones stay out, naming the first ten and counting any more, and let them cancel. The pivot report should carry the same note after its table. Lists within the limit should behave as now.

The parameter list holds up to 1000 records, but the outputs made from the whole list are much narrower. The exports take at most kExportLimit parameters, which is 64. The pivot builds the first PivotTable::kColumns of them, which is 11, and ChartWindow::SetChart charts the first 64. ShowPivot and ChartAll pass Parameters().Records() whole, and the callee drops whatever is over its limit. No command compares the length of the list with that limit.

The consequence is worst for the pivot, because 11 is easy to exceed. Take a list of 14 parameters. Today ShowPivot builds the table, makes the document and calls show_report. The operator gets 11 columns and no hint that parameters 12, 13 and 14 are missing. Once that table is printed, whoever reads it has no means of finding out either.

I want the operator told before the work starts, not afterwards. ExportWorkbook goes through a headless office that may first have to start, and every one of these commands reads the archive, which can take a while on long spans. A message at the end would make the operator wait for a result they may not want. So the check is the first thing in ExportCsv, ahead of the file dialog, and the first thing in ExportWorkbook, ahead of the office options.

The message has to be a question and not a plain notice. An operator who sees that an important parameter is number 12 wants to go back, remove something from the list and run the command again. Prompter::Ask with Ok and Cancel gives exactly that, and its documentation says that Escape gives the escape button, so dismissing the box also stops the command. Ok is the default because nothing is destroyed by going on.

I considered splitting a long list into several files or several reports. For the CSV this would write files whose names the operator never chose, possibly over existing ones. For the pivot it would open one modal preview after another. Raising the limits is not this window's decision either, since they belong to the modules that do the merging and drawing. Making the limit known is the smaller step, and it leaves the choice with the person who knows which parameters matter.

The text is built separately from the question. LeftOutLines returns a QStringList: a line with the two counts, a heading, then one line for each of the first ten parameters left out and a closing count of any more. It returns an empty list when everything fits. Confirmed takes those lines, returns true at once for an empty list, and otherwise asks. Keeping the two apart lets ShowPivot use the lines twice, once in the box and once in the report through ReportTable::after, which exists for lines after the table.

For the 14 parameters, the new ShowPivot asks with a first line ending in "11 из 14." and names the entries numbered (12), (13) and (14). With Cancel it returns before PivotTable::Build runs, and show_report is not called. With Ok the 11 columns are built as before, and the same lines follow the table. With 11 parameters the list of lines is empty, no box appears, and appending an empty QStringList to after leaves the report as it was.

The box must stay readable when the list is very long, so it names at most ten parameters and counts the others. With 80 listed parameters a CSV export leaves out 16. It names numbers 65 to 74 and ends with "и ещё 6". With 65 parameters it names just number 65 and has no closing count. The subtraction in LeftOutLines is safe on unsigned values because the function returns early when the size is at or below the limit.

A bare name is often not enough to recognise a parameter, since several devices may well have parameters of the same name. Each line therefore gives the number in the list, the device when there is one, the name, and the server when it is not the local one. The names are appended by concatenation and do not pass through arg, so a percent sign in a name cannot be taken for a placeholder.

The methods ExportCsvTo and ExportWorkbookTo stay without a question. They are the steps that write a given file, and the window tests call them directly and expect true when the file is written. The tests also call ShowPivot and ChartAll, which do get the check, but it only speaks above 11 and 64 parameters. Chart for a single entry has nothing to leave out. In ChartAll the check comes after the return for an empty list and before the chart window is created, so a cancelled command creates no window.

The limits for the exports and the pivot come from the constants their own headers declare, so a later change there carries over to the message. For the chart, the SetChart comment only states the number 64, so I add a local constant with a comment pointing to it. That is a small duplication, and whoever changes the chart's limit has to change this one too. A named constant in the chart's own header would be better, but it goes beyond this window's file.

A test should set a scripted prompter and fill the list to 11 and then to 12 parameters. At 11, ShowPivot must ask nothing and call show_report once. At 12, a Cancel answer must leave show_report uncalled, while Ok must call it once with a document whose text contains the line for number 12. The same pair of sizes, 64 and 65, serves ChartAll. One longer list should pin down the ten named entries and the closing count.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "components/app/prompter.h"
 #include "components/print/print_document.h"
@@ -16,12 +17,60 @@
 
 namespace quarvis {
 
+namespace {
+
+// How many listed parameters the chart takes (ChartWindow::SetChart charts the first 64).
+constexpr size_t kChartTakes = 64;
+// How many of the parameters left out are named; the others are only counted.
+constexpr size_t kNamedLeftOut = 10;
+
+// One parameter left out: its number in the list, its device (when it has one), its name and its
+// server (when that is not the local one).
+QString LeftOutLine(size_t index, const objinf& parameter) {
+  QString line = QStringLiteral("(%1) ").arg(index + 1);
+  if (!parameter.DevName.isEmpty()) line += parameter.DevName + QStringLiteral(": ");
+  line += parameter.Name;
+  if (!parameter.Server.isEmpty()) line += QStringLiteral(", сервер ") + parameter.Server;
+  return line;
+}
+
+// What the operator is told of an output (`output` names it) that takes only the first `limit` of
+// the parameters: how many it takes and which ones stay out. No lines when it takes them all.
+QStringList LeftOutLines(const std::vector<objinf>& parameters, size_t limit, const QString& output) {
+  QStringList lines;
+  if (parameters.size() <= limit) return lines;
+  const size_t left_out = parameters.size() - limit;
+  const size_t named = std::min(left_out, kNamedLeftOut);
+  lines << output + QStringLiteral(": из списка берутся только первые параметры, %1 из %2.")
+                        .arg(limit)
+                        .arg(parameters.size());
+  lines << QStringLiteral("Не входят:");
+  for (size_t i = limit; i < limit + named; ++i) lines << LeftOutLine(i, parameters[i]);
+  if (left_out > named) lines << QStringLiteral("и ещё %1").arg(left_out - named);
+  return lines;
+}
+
+// Whether a command goes on although it leaves out the parameters of `left_out` (LeftOutLines):
+// true without a question when there are none, else as the operator answers.
+bool Confirmed(const QStringList& left_out) {
+  if (left_out.isEmpty()) return true;
+  const QString text = left_out.join(QLatin1Char('\n')) + QStringLiteral("\n\nПродолжить?");
+  return vgui::CurrentPrompter().Ask(vgui::ProgramTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                                     vgui::Prompter::Icon::kQuestion, QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+}  // namespace
+
 // Turns the list of picked parameters into files, printed reports and charts. The exports and
 // reports read the archive inside vgui::Guard, through an ArchiveConnections that lives for that
 // one read, and a false result of the read ends the command. Reports and charts are then shown
 // through show_report and show_chart, which must be set before such a command runs. The headless
 // office and the chart window are made on first use and kept for later commands.
+// The outputs of the whole list take only its first parameters. When the list is longer, the
+// command first tells the operator which ones stay out, and Cancel ends it before anything is read
+// or started. ExportCsvTo and ExportWorkbookTo, which write a given file, ask nothing.
 void MainWindow::ExportCsv() {
+  if (!Confirmed(LeftOutLines(list_.Records(), kExportLimit, QStringLiteral("Файл CSV")))) return;
   const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранение данных в CSV-формате"),
                                                     ExportFileName(QStringLiteral(".csv")),
                                                     QStringLiteral("файлы csv (*.csv)"));
@@ -36,6 +85,8 @@
 }
 
 void MainWindow::ExportWorkbook() {
+  // Asked before the office is started, which may take long.
+  if (!Confirmed(LeftOutLines(list_.Records(), kExportLimit, QStringLiteral("Книга XLS")))) return;
   // The workbook is filled and saved by a headless office of the program's own, then shown in
   // the office's own window (as the report generator shows its reports), or the operator is told
   // where it lies.
@@ -77,6 +128,9 @@
 }
 
 void MainWindow::ShowPivot() {
+  const QStringList left_out = LeftOutLines(list_.Records(), static_cast<size_t>(PivotTable::kColumns),
+                                            QStringLiteral("Сводная таблица"));
+  if (!Confirmed(left_out)) return;
   PivotTable pivot;
   if (!vgui::Guard([&] {
         ArchiveConnections archive;
@@ -86,7 +140,11 @@
   }
   // The pivot holds its values itself by now, so the report is made after the connections are
   // gone.
-  vgui::PrintDocument doc = ReportDocument(pivot.Report());
+  ReportTable table = pivot.Report();
+  // The reader of the printed report has not seen the question, so the report names the
+  // parameters left out as well.
+  table.after += left_out;
+  vgui::PrintDocument doc = ReportDocument(table);
   show_report(doc);
 }
 
@@ -114,6 +172,7 @@
 
 void MainWindow::ChartAll() {
   if (list_.Count() == 0) return;
+  if (!Confirmed(LeftOutLines(list_.Records(), kChartTakes, QStringLiteral("Сводный график")))) return;
   if (chart_ == nullptr) chart_ = new ChartWindow(this);
   chart_->SetChart(Parameters().Records(), site_, QDir(data_path_).filePath(QStringLiteral("Patterns")));
   show_chart(*chart_);
